In the free-list purge, the rule that a block can only be released if enough free-stack slots are left is tested twice in the loop. The function that relies on it does not check it. State the rule once, where it is needed, with the purge releasing the same blocks as today.

stackHoldsBlock reads entriesPerBlock slots starting at pos, but it has no idea how many slots are live, so it depends on its caller to have checked. RwFreeListPurge does that twice: the loop condition requires count - pos >= perBlock, and the same comparison, inverted, breaks out after pos has skipped the addresses below the block. The second test needs a comment to explain that it protects a read made in another function. Anyone changing the loop has to know which of the two tests matters for safety and which is only an early exit.

I pass count to stackHoldsBlock and let it answer false when fewer than entriesPerBlock slots remain. The loop then only has to walk the chain until *link is null. Having the function read freeTop instead would keep the parameter list shorter, but the purge closes the gap against its local count, so freeTop is probably stale until the loop ends. Keeping the early exit in the loop condition would also work, but it would state the rule a second time only to save a few steps.

Take 3 entries per block and two blocks A and B in ascending order, with A2, B0 and B1 free, so count is 3. At A, slot 0 holds A2 rather than A0, so A stays. At B, pos moves to 1 and 2 slots are left. The present code breaks there; the new code gets false from stackHoldsBlock and reaches the end of the chain. Both release 0 bytes.

Once too few slots remain, pos can only grow and count no longer shrinks, so no later block can match. The cost is a short visit to each remaining block, which should be minor because the chain has just been sorted. A test should pin the A and B case, and also a purge that releases a low block while a higher one is partly free, checking the returned bytes and that later allocations still yield the remaining free entries.

@@ -77,10 +77,14 @@
     freelist->firstBlock = sorted;
 }
 
-// TRUE when stack[pos ..] holds exactly the entries of the block starting at
-// `first`, in order. Checking every slot (not just both ends) keeps a block
-// whose entry was freed twice from being taken for a wholly free one.
-bool stackHoldsBlock(const RwFreeList *freelist, RwInt32 pos, const RwUInt8 *first) {
+// TRUE when the stack holds, from slot `pos` on, exactly the entries of the
+// block starting at `first`, in order. `count` is the number of live slots; with
+// fewer than a block's worth left from `pos` the answer is FALSE and no slot is
+// read. Checking every slot (not just both ends) keeps a block whose entry was
+// freed twice from being taken for a wholly free one.
+bool stackHoldsBlock(const RwFreeList *freelist, RwInt32 pos, RwInt32 count,
+                     const RwUInt8 *first) {
+    if (count - pos < freelist->entriesPerBlock) return false;
     for (RwInt32 i = 0; i < freelist->entriesPerBlock; ++i) {
         if (freelist->freeStack[pos + i] != first + (size_t)i * (size_t)freelist->entrySize) {
             return false;
@@ -292,14 +296,11 @@
     RwInt32 released = 0;
     RwInt32 pos = 0;
     void **link = &freelist->firstBlock;
-    while (*link != nullptr && count - pos >= perBlock) {
+    while (*link != nullptr) {
         void *block = *link;
         RwUInt8 *first = blockEntries(block);
         while (pos < count && addressOf(freelist->freeStack[pos]) < addressOf(first)) ++pos;
-        // Also keeps stackHoldsBlock, which reads perBlock slots from pos, inside the live part of
-        // the stack.
-        if (count - pos < perBlock) break;
-        if (stackHoldsBlock(freelist, pos, first)) {
+        if (stackHoldsBlock(freelist, pos, count, first)) {
             *link = blockNext(block);
             RwFree(block);
             // Closes the gap: with count 7, perBlock 3 and pos 2, slots 5 and 6 move to 2 and 3
